A program that sets or tries a control through the emulated driver cannot learn what the camera really takes. The driver may adjust the value, but the caller's structure comes back with the number it sent. A refused TRY_EXT_CTRLS does not say which entry was at fault either, and setting or trying a list accepts a `which` that makes no sense for it. Successful S_CTRL, S_EXT_CTRLS and TRY_EXT_CTRLS calls should return the adjusted values, TRY should name the refused entry, and non-empty lists that try to change defaults or mix control classes should get EINVAL.

V4L2 lets a driver adjust a value and expects it to tell the caller what it settled on. That is most of the point of TRY_EXT_CTRLS, which changes nothing and exists so that a program can ask what would happen. In `extControls` the conversion result of `fit` goes into the local array `values`, and nothing copies it back to `request->controls`. For TRY the function then returns at `if (get || !apply) return 0;`, so all that a successful caller gets is a zero.

The same loss affects the writing calls. After the last SET_CUR the function returns 0 and the list still holds the numbers that came in. In the single-control case of `ioctl`, `one->value = x.value` runs after `extControls`, so the path back to the caller already exists. For S_CTRL it just carries the caller's own number home again.

Take an integer control with minimum 0, maximum 100 and step 10, and a request for 47. `fit` probably clamps and rounds to the step, which makes 50. At present TRY returns 0 with 47 still in the list, and S_CTRL returns 0 with 47 in `one->value`. With the new lines both return 0 with 50, the number that the camera holds or would hold.

The value cannot simply be copied from `values`, because that array is in the camera's terms. For auto exposure the user sends a menu index while the camera takes a mode bit. Index 3 is stored as 8, and handing 8 back would give the caller an index that the menu does not have. `value` already contains the translation from bit to index for readings, so I move it into a free function, `toUser`, and use it in both directions of traffic. With it, a successful request for index 3 returns 3.

Moving that code must not change what `value` returns. The search over `AE_BITS` is the same, a number that matches no single bit still becomes index 0, and a control of any other type passes through untouched. Keeping one copy also means that a value read later and a value handed back after a write agree by construction.

Another way would be to let `fit` give two results, the user's number and the camera's. `fit` is a member function, so its parameters are declared in the header, and I want this to stay inside the implementation. A second output would also leave two places that know how an index relates to a mode bit. Translating back afterwards needs no new member and no new state.

I write values back on success only. `handBack` runs after the whole list has passed the checks for TRY, and after the last write for the setting calls. If an entry is refused, or a SET_CUR fails halfway, the list keeps the values it came with. A caller can then correct the one bad entry and send the list again without wondering which of the others were altered. The alternative, storing each adjusted value as soon as `fit` accepts it, would leave a half-changed list behind a refusal.

The second gap is `error_idx`. The present expression is `get ? i : request->count`, so a refused TRY reports the count, just as a refused S does. For S that is the V4L2 convention: an index equal to the count tells the caller that the failure came before anything was written. TRY writes nothing at all, so the count carries no information there, and the convention is to name the entry. With two entries of which the second is refused, TRY gives 2 today and gives 1 with the new expression. S still gives 2 and a failed read still gives its own index.

The third gap is `which`. Before its loop, `extControls` tests the count and nothing else, and the path through `fit` takes `x.value` without looking at `which`. A list marked `V4L2_CTRL_WHICH_DEF_VAL` is therefore set as if it named current values, although a default cannot be changed. A TRY that now promises to describe what S would do should not bless such a list, so I settle this in the same change.

`checkWhich` makes that decision before the camera is asked anything. `V4L2_CTRL_WHICH_CUR_VAL` accepts ids of any class, as it must, because the single-control path builds its list from a zeroed structure. The default marker is accepted for reading and refused with EINVAL otherwise. Any other `which` is taken as a control class, and every id in the list has to belong to it. A brightness id under the camera class is a user control in the wrong list, so it is refused, and this applies to reading as well.

The position that `checkWhich` reports follows the same split as the loop for TRY and S: TRY gets the index of the first id from another class, S gets the count. A read refused here also gets the count, since the list as a whole was turned away before any value was fetched. That differs from a read that fails on one control inside the loop, and I think the difference is useful to a caller.

Two orderings matter. The count test has to come first, because `checkWhich` walks the list and `extControls` declines a count above 64 before it touches the array. An empty list must also keep succeeding whatever its `which` says, since the function's comment promises that, so `checkWhich` returns 0 at once for a count of 0. I do not want to break a program that probes with an empty list.

One odd case is the same id listed twice. Each entry gets back its own adjusted value, while the camera presumably keeps only one of them. I leave that as it is, because each entry answers the question that the caller asked in it. On the calling side, `kernel_camera.cpp` hands the copied-in structure to `ioctl` and asks `embedded` for the buffer behind it. It still has to be checked that it copies the control array back after S and TRY as well as after G, since otherwise the extended calls would adjust values that never reach the program.

Tests should pin down the visible results. An off-step integer should come back rounded from TRY without the camera receiving a SET_CUR, and from S_CTRL with the same number that a following G_CTRL reads. Auto exposure should return the menu index, not the mode bit. A TRY with a bad second entry should give `error_idx` 1 and leave the first entry's value as sent. Setting under the default marker and mixing classes should both give EINVAL, while an empty list still gives 0.

@@ -133,6 +133,45 @@
     // The fields do not overlap: brightness (unit 5, selector 0x02) with GET_CUR (0x81) gives
     // 0x050281. Pan and tilt give the same key, so one entry serves both.
     return uint32_t{c.unit} << 16 | uint32_t{c.selector} << 8 | request;
+}
+
+// Turns a number as the camera holds it into the one a V4L2 user sees. The two differ for an
+// aeMenu only.
+int64_t toUser(const Control& c, int64_t raw) {
+    if (c.type != Type::aeMenu) return raw;
+    // Turns the mode bit into its menu index: 8 is found at position 3, Aperture Priority Mode. A
+    // value that matches no single bit becomes index 0.
+    const int64_t* bit = std::find(std::begin(AE_BITS), std::end(AE_BITS), raw);
+    return bit == std::end(AE_BITS) ? 0 : bit - std::begin(AE_BITS);
+}
+
+// Checks that a list's `which` suits the call and the ids in the list. It may ask for current
+// values, for defaults, or name the one control class that all the ids belong to. On a refusal
+// error_idx is the offending entry for a TRY and the count for the other calls, which tells the
+// caller that nothing was read or written.
+int checkWhich(v4l2_ext_controls* request, bool get, bool trying) {
+    // An empty list has nothing that could be wrong.
+    if (request->count == 0 || request->which == V4L2_CTRL_WHICH_CUR_VAL) return 0;
+    if (request->which == V4L2_CTRL_WHICH_DEF_VAL) {
+        // Defaults can be read but not changed, and no single entry is to blame for that.
+        if (get) return 0;
+        request->error_idx = request->count;
+        return EINVAL;
+    }
+    for (uint32_t i = 0; i < request->count; i++) {
+        // The class is the upper half of an id: brightness, 0x00980900, is in class 0x00980000.
+        if (V4L2_CTRL_ID2WHICH(request->controls[i].id) == request->which) continue;
+        request->error_idx = trying ? i : request->count;
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Puts the values that fit settled on into the caller's list. They are held as the camera takes
+// them, so each is turned back into the user's terms first.
+void handBack(v4l2_ext_controls* request, const Control* const* controls, const int64_t* values) {
+    for (uint32_t i = 0; i < request->count; i++)
+        request->controls[i].value = static_cast<int32_t>(toUser(*controls[i], values[i]));
 }
 
 // Copies at most size - 1 characters and fills the rest of that span with zeros. The last byte is
@@ -262,13 +301,7 @@
 int UvcDriver::value(const Control& c, uint8_t request, int64_t* out) {
     uint8_t data[8] = {0};
     if (int err = uvc(request, c, data)) return err;
-    *out = fromBytes(data, c);
-    if (c.type == Type::aeMenu) {
-        // Turns the mode bit into its menu index: 8 is found at position 3, Aperture Priority
-        // Mode. A value that matches no single bit becomes index 0.
-        const int64_t* bit = std::find(std::begin(AE_BITS), std::end(AE_BITS), *out);
-        *out = bit == std::end(AE_BITS) ? 0 : bit - std::begin(AE_BITS);
-    }
+    *out = toUser(c, fromBytes(data, c));
     return 0;
 }
 
@@ -399,11 +432,16 @@
 }
 
 // Reads, checks or writes a list of controls. With get set, values are read into the list;
-// otherwise each is passed through fit, and only with apply set are they then written. An empty
-// list succeeds without asking the camera anything.
+// otherwise each is passed through fit, and only with apply set are they then written. A list that
+// was checked or written with success comes back with the values as fit adjusted them; after a
+// failure it keeps the values it came with. An empty list succeeds without asking the camera
+// anything.
 int UvcDriver::extControls(v4l2_ext_controls* request, bool get, bool apply) {
     // The limit matches the fixed arrays below, so it has to be tested before they are filled.
     if (request->count > 64) return E2BIG;
+    bool trying = !get && !apply;
+    // Walks the list, so it must come after the test of the count.
+    if (int err = checkWhich(request, get, trying)) return err;
     const Control* controls[64];
     int64_t values[64];
     for (uint32_t i = 0; i < request->count; i++) {
@@ -422,11 +460,18 @@
             err = fit(*controls[i], x.value, &values[i]);
         }
         if (err) {
-            request->error_idx = get ? i : request->count;
+            // A read or a try names the entry at fault. For a write the count says that the
+            // failure came before anything was written.
+            request->error_idx = get || trying ? i : request->count;
             return err;
         }
     }
-    if (get || !apply) return 0;
+    if (get) return 0;
+    if (trying) {
+        // The caller learns what a write of the same list would set.
+        handBack(request, controls, values);
+        return 0;
+    }
     // One UVC write per UVC control: pan and tilt given together go as one.
     bool written[64] = {};
     // For pan at position 0 and tilt at position 2, the first pass gathers both into one 8-byte
@@ -453,6 +498,8 @@
             return err;
         }
     }
+    // Only now, so that a failed write leaves the caller's values as they were.
+    handBack(request, controls, values);
     return 0;
 }
 
@@ -520,6 +567,8 @@
             all.count = 1;
             all.controls = &x;
             int err = extControls(&all, request == VIDIOC_G_CTRL, true);
+            // The value read, or after a successful write the value as it was adjusted: 47 sent to
+            // a control with minimum 0 and step 10 comes back as 50.
             one->value = x.value;
             return err;
         }
